The conversation store keeps what a reply cost, but its tests never check it: a charge could be lost on reopening or on a paged read and they would still pass. Check that charges survive reopening, that a conversation's total adds up the known charges and follows message removal, that an unknown cost isn't reported as a sum, and that paged reads keep the charge.

The store offers setCharge and chargeTotal, and each MessageRecord carries an optional charge that is empty when the cost could not be told. The present tests do not touch any of this. The paging test streams a reply, finishes it as stopped and later checks its text, but the reply never gets a charge. Its record therefore has an empty charge, and a read that failed to fetch the cost would give the same empty value.

Two things need pinning down. The first is the charge itself: it should still be on its own message after the store is closed and opened again, and the total should be the sum of what is known. The second is the paged read. MessageRecord compares with a defaulted equality that includes the charge, so the comparison of joined pages with the full list can already notice a difference, provided that some message has a charge to lose. Setting 0.75 on the streamed reply gives that comparison something to work with. I also check the value on all[12] directly, because two reads that both dropped it would still agree with each other.

For persistence and totals I prefer a separate test to more lines in the one about edits and activity order. Whether setting a charge counts as activity is a different question, and mixing the two would tie the cost checks to that order. The new test uses one conversation with a prompt and two priced replies, and a second conversation whose only reply has no price. Before any charge is set, the first conversation must have no total. With 1.25 and 0.5 set and the store reopened, the prompt still has no charge, the replies have their own values and the total is 1.75. The conversation without a price still has no total, which also shows that charges do not leak between conversations.

Removal deserves its own checks, because the total is defined over the messages a conversation has. Taking away the reply that cost 0.5 should leave 1.25. Taking away the other one leaves only the prompt, so the total must be absent again and not zero. That distinction matters to whoever displays the figure: an absent total means the cost is not known, while zero would claim that the replies were free.

The amounts are all multiples of a quarter, which a double holds exactly, as it does their sums. The checks can therefore use plain equality, where a value such as 0.1 would call for a tolerance. I set every charge through setCharge after the message exists, and do not rely on addMessage keeping a charge passed in its record, since its contract does not spell that out. The tests need no new header, because the optional values come with the store's own interface.

@@ -362,6 +362,40 @@
     EXPECT_FALSE(readAll(path + QStringLiteral("-wal")).contains("latest activity"));
 }
 
+// The total covers the charges that are known. While none is, there is no total at all, since a
+// zero would claim that the replies were free.
+TEST_F(StoreTest, ChargesPersistAndAddUpPerConversation)
+{
+    qint64 priced = 0, unpriced = 0, first = 0, second = 0;
+    {
+        auto store = openOk(folder(), QStringLiteral("grace"));
+        priced = store->createConversation("{}").id;
+        unpriced = store->createConversation("{}").id;
+        store->addMessage(priced, message(Role::user, QStringLiteral("question")));
+        first = store->addMessage(priced, message(Role::assistant, QStringLiteral("long answer")));
+        second = store->addMessage(priced, message(Role::assistant, QStringLiteral("short answer")));
+        store->addMessage(unpriced, message(Role::assistant, QStringLiteral("cost not known")));
+        EXPECT_FALSE(store->chargeTotal(priced).has_value());
+        // Multiples of a quarter are exact in a double, so the sums compare without a tolerance.
+        store->setCharge(first, 1.25);
+        store->setCharge(second, 0.5);
+    }
+    auto store = openOk(folder(), QStringLiteral("grace"));
+    const auto ms = store->messages(priced);
+    ASSERT_EQ(ms.size(), 3);
+    EXPECT_FALSE(ms[0].charge.has_value());
+    EXPECT_EQ(ms[1].charge, 1.25);
+    EXPECT_EQ(ms[2].charge, 0.5);
+    EXPECT_EQ(store->chargeTotal(priced), 1.75);
+    EXPECT_FALSE(store->chargeTotal(unpriced).has_value());
+
+    // A charge goes with its message; with the last one gone there is no total again.
+    store->removeMessage(second);
+    EXPECT_EQ(store->chargeTotal(priced), 1.25);
+    store->removeMessage(first);
+    EXPECT_FALSE(store->chargeTotal(priced).has_value());
+}
+
 // Pages a conversation backwards with several page sizes and checks that the joined pages equal
 // the full list, with a streamed reply in the middle and a foreign message id between its own.
 TEST_F(StoreTest, LongConversationReadsBackInPagesFromTheEnd)
@@ -384,6 +418,8 @@
             w.flush();
             w.append(u"reply");
             w.finish(MessageState::stopped);
+            // Gives the comparison of the pages with the full list a charge that could get lost.
+            store->setCharge(id, 0.75);
             continue;
         }
         store->addMessage(c, message(i % 2 ? Role::assistant : Role::user, QStringLiteral("m%1").arg(i)));
@@ -393,6 +429,7 @@
     ASSERT_EQ(all.size(), 25);
     EXPECT_EQ(store->messageCount(c), 25);
     EXPECT_EQ(all[12].text, QStringLiteral("streamed reply"));
+    EXPECT_EQ(all[12].charge, 0.75);
     // A short query across the two batches of the reply.
     const auto across = store->search(QStringLiteral(" R"));
     // The space ends the first batch and the "r" starts the second. The plain texts contain no
